When native code emits an event whose payload is JSON except that a string in it holds ill-formed UTF-8 or a `\uXXXX` escape for an unpaired surrogate, the page receives `null` in place of the payload. One stray byte in a file name is enough to lose each field around it. Such a payload should reach the page with U+FFFD standing where the unusable text was and the rest intact. Payloads that are already accepted must be delivered exactly as today, and anything that still isn't a JSON value must still arrive as `null`.

For each event it delivers, `delivery_script` asks `nlohmann::json::accept` whether `payload_json` is a JSON value. If it is, the payload is appended as it stands, and otherwise the script gets the word `null`. That gate is right in principle, because the text becomes part of a script. Its weakness is that it treats two very different failures alike: text that is not JSON at all, and JSON whose structure is sound but whose strings contain text that is not valid Unicode.

The library's parser is strict about the second kind. It rejects a string with ill-formed UTF-8, and it also rejects a `\uXXXX` escape that names half of a surrogate pair without the other half. Both can arise innocently: a file name on Linux is just bytes, and a string cut in the middle of a pair leaves a lone half behind. In either case the page's handler gets `null` and loses the fields that were perfectly good.

Take the payload `{"path":"a?.txt","size":3}` where the question mark stands for the single byte 0xFF. Today `accept` returns false, so the page is handed `null`, and the size is gone along with the name. With the new lines the 0xFF byte becomes U+FFFD, the result is accepted, and the page gets an object whose `size` is 3 and whose `path` has one replacement character. Likewise the payload `"\ud83d"` gives `null` now and `"\ufffd"` afterwards, while the complete pair `"\ud83d\ude00"` is accepted at the first check and passes through unchanged.

The obvious shortcut is to let the library do the mending: dump the payload as a JSON string with the `replace` error handler, then parse that back into a string. It would fix raw bytes in very little code, but to that round trip a `\ud83d` escape is only six ordinary ASCII characters, so the surrogate case would remain. Handling both needs something that reads the payload as JSON text, so I write a small scanner, `with_valid_text`, with two helpers under it.

I keep `accept` as the only judge of what enters the script. The scanner does not parse JSON and does not need to know whether it is inside a string. If it replaces a byte outside a string, the replacement character is just as illegal there, the second `accept` fails, and the page gets `null` as before. `append_payload` therefore tries the payload itself first, then the mended text if it differs from the payload, then falls back to `null`. A payload that is accepted today costs the same single parse, and one with nothing to mend is not parsed a second time.

`utf8_length` has to be exactly as strict as the parser, or a sequence it lets through would still be refused. Hence the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, encoded surrogates and values above U+10FFFF. On failure I replace one byte and move on by one. This means that a three-byte character cut after two bytes yields two replacement characters rather than one. In return, a truncated character directly before a closing quote can never swallow that quote.

Escapes need care about where they begin. In a payload that contains an escaped backslash followed by the letters `ud800`, the second backslash does not start an escape, and treating it as one would alter valid content next to the real damage. The scanner therefore copies an ordinary escape as two characters, the backslash and whatever follows it. A high half followed by a low half is copied as twelve characters, and any other surrogate escape becomes `\ufffd`. With two high halves followed by a low one, the first is replaced and the remaining two form a valid pair. A backslash followed by a bad byte is copied as it is, so that payload still ends as `null`, which is fair because it was never a legal escape.

I considered mending in `push`, so that the queue would hold only clean payloads. That would make every emitting thread validate every event, including the repeated ones that a transfer produces in great numbers. Delivery validates anyway, so the mending belongs there. The GTK shell takes the batch and passes it straight to `delivery_script`, so it needs no change.

One consequence deserves a comment: `same_event` compares payloads as they were queued. Two payloads that differ only in their bad bytes can look identical once mended, and they are still separate events to the run check. I leave it that way, because they were different values when emitted, and comparing mended text would mean scanning every neighbour.

Tests should pin the 0xFF payload with its other field intact, a lone high half, a lone low half, and a valid pair sitting beside a bad byte in the same payload. They should also cover the escaped backslash before `ud800` together with a bad byte, since that is where a careless scanner goes wrong. Finally, a payload such as `alert(1)`, and one with a bad byte outside any string, must both still give `null`.

@@ -2,14 +2,96 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qlm::shell {
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high)
+    return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The UTF-16 unit named by a \uXXXX escape at text[i]; 0 when there is no such escape.
+unsigned escaped_unit(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u")
+    return 0;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// JSON text with U+FFFD for each byte that is not part of well-formed UTF-8 and for each escape
+// of an unpaired surrogate: the parser refuses a whole payload for either.
+std::string with_valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (text[i] == '\\') {
+      const unsigned unit = escaped_unit(text, i);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        length = 2; // with the character after it, which may itself be a backslash
+      } else if (unit <= 0xDBFF && (escaped_unit(text, i + 6) & 0xFC00) == 0xDC00) {
+        length = 12;
+      } else {
+        out += "\\ufffd";
+        i += 6;
+        continue;
+      }
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 bool same_event(const QueuedEvent& a, const QueuedEvent& b) {
   return a.name == b.name && a.payload_json == b.payload_json;
+}
+
+// The payload goes into the script as text, so it must be one JSON value and nothing that could
+// run as code: itself if it is one, else with its invalid text replaced, else null.
+void append_payload(std::string& script, const std::string& payload) {
+  if (nlohmann::json::accept(payload)) {
+    script += payload;
+    return;
+  }
+  const std::string mended = with_valid_text(payload);
+  if (mended != payload && nlohmann::json::accept(mended))
+    script += mended;
+  else
+    script += "null";
 }
 
 } // namespace
@@ -70,7 +152,8 @@
     const QueuedEvent& e = *heard[i];
     // A run of one value is delivered as its first and its last: a large transfer repeats each
     // percentage hundreds of times, and the page's handlers would run for each. The last stays
-    // so that a run's end (a transfer's closing pair of 100s) still reaches the page.
+    // so that a run's end (a transfer's closing pair of 100s) still reaches the page. Payloads
+    // are compared as queued: two that become equal only in append_payload are no run.
     if (i > 0 && i + 1 < heard.size() && same_event(*heard[i - 1], e) &&
         same_event(e, *heard[i + 1]))
       continue;
@@ -82,12 +165,7 @@
     }
     script += quoted;
     script += ',';
-    // The payload goes into the script as it stands, so it must be one JSON value and nothing
-    // that could run as code.
-    if (nlohmann::json::accept(e.payload_json))
-      script += e.payload_json;
-    else
-      script += "null";
+    append_payload(script, e.payload_json);
   }
   if (!script.empty())
     script += "]);";
